When a key is pressed that nothing takes, the program only beeps, so the user cannot tell which key was refused or whether it arrived as the key they meant. Alongside the beep, show a short message on the key line naming the refused key, such as "F5 is not used here". F1 must still open the help, and a key code without a known name should just beep.

At present unclaimed_key has two outcomes: K_F1 calls open_help, and every other code calls sound_beep and nothing else. The beep says that something was refused, but not what. That matters most in a character-mode program, where a terminal may deliver a different code from the one the user expects. Someone who presses Ctrl+I, for example, sends code 9, which is K_TAB, and the beep gives no hint of that.

The toolkit already has a suitable place for such a message. show_status_note puts a text on the key line in place of the keys until the next key, click or turn of the wheel, and it is meant for a word on what just happened. I prefer it to show_note, because a message box would have to be dismissed after every stray key. The beep stays and still comes first, so anyone relying on the sound loses nothing. unclaimed_key keeps its signature, so the call in the shell's event code needs no change.

The message needs a readable name for the code, so I add a file-local key_name. The named keys have to be checked before the ranges, because K_BACKSPACE (8), K_TAB (9) and K_ENTER (13) all lie within the 1 to 26 range of Ctrl+letter and would otherwise read as Ctrl+H, Ctrl+I and Ctrl+M. After the named keys come Ctrl+letter, printable ASCII, the function keys from K_F1 to K_F12, and Alt+letter from K_ALT_A to K_ALT_Z. Space gets a word of its own, since a blank at the start of the message would look like a mistake. Any other code, such as 0 or 200, yields an empty name, and unclaimed_key then only beeps. I would rather show no message than a bare number that means nothing to the user.

With key 335, the present code beeps and leaves the key line alone. With the change it beeps and the key line reads "F5 is not used here", because 335 - 331 + 1 is 5. Key 371 gives "Alt+A is not used here", and key 9 gives "Tab is not used here". Key 331 still goes to open_help and shows no message. Only the key code reaches this function, so a shift state that the code does not carry cannot appear in the name; K_BTAB has its own code and reads "Shift+Tab".

A test should call unclaimed_key with one code from each range and compare key_line_text, with 8, 9 and 13 included to pin down the order of the checks. It should also confirm that code 200 leaves the key line as it was. One point still has to be checked: the toolkit probably clears an old note before it dispatches a key, not afterwards, since otherwise the new message would vanish at once.

@@ -20,6 +20,36 @@
 
 // Owned copies, so a caller's own strings may go once set_dialog_texts returns.
 std::array<std::string, 4> dialogTexts;
+
+// The name of a key as the user knows it, "F5" or "Alt+A"; empty for a code without one.
+std::string key_name(int key) {
+    // Backspace, Tab and Enter share their codes with Ctrl+H, Ctrl+I and Ctrl+M, so the named keys
+    // come before the ranges.
+    switch (key) {
+    case K_UP: return "Up";
+    case K_DOWN: return "Down";
+    case K_RIGHT: return "Right";
+    case K_LEFT: return "Left";
+    case K_PGUP: return "PgUp";
+    case K_PGDN: return "PgDn";
+    case K_HOME: return "Home";
+    case K_END: return "End";
+    case K_INS: return "Ins";
+    case K_DEL: return "Del";
+    case K_BTAB: return "Shift+Tab";
+    case K_TAB: return "Tab";
+    case K_ENTER: return "Enter";
+    case K_ESC: return "Esc";
+    case K_BACKSPACE: return "Backspace";
+    case ' ': return "Space";
+    default: break;
+    }
+    if (key >= 1 && key <= 26) return strprintf("Ctrl+%c", 'A' + key - 1);
+    if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+    if (key >= K_F1 && key <= K_F12) return strprintf("F%d", key - K_F1 + 1);
+    if (key >= K_ALT_A && key <= K_ALT_Z) return strprintf("Alt+%c", 'A' + key - K_ALT_A);
+    return {};
+}
 
 }  // namespace
 
@@ -49,6 +79,9 @@
         open_help();
     } else {
         sound_beep();
+        // The beep alone does not tell which key arrived, so the key line names it.
+        std::string name = key_name(key);
+        if (!name.empty()) show_status_note(strprintf("%s is not used here", name.c_str()));
     }
 }
 
